The simulated audio source can only produce a steady sine tone. Every second of a recording sounds like any other, so nobody can check by ear or in a waveform view whether sound lines up with stream time, and there is no way to feed silence to whatever sits downstream. Let whoever starts the process choose the signal through the environment variable SIM_AUDIO_SIGNAL. The value "beep" gives a 100 ms tone at the start of each second of the stream and silence in between, and "silence" gives silence throughout. Unset or with any other value, the output stays as it is today.

The sample loop in FillSlot computes a phase from the sample's number in the whole stream and sets v to kAmplitude times the sine of that phase. Nothing in the loop can make v anything else, so the source has exactly one signal. With kToneHz at 440, each second of the stream holds 440 whole cycles, which means that every second is identical to the one before. That makes the tone good for spotting broken phase, but useless for finding out where in the stream a stretch of recorded sound belongs, unless one reads the time stamps.

Two further signals cover the gap. A beep at the start of each stream second gives a landmark that can be compared with the picture or with a clock. Plain silence lets someone see how the consumer behaves when buffers arrive on time but carry no sound, which is a different case from no buffers arriving at all.

The choice needs a way in. A setter on the pin or an argument to the filter's factory would be the obvious interface, but both are declared in the header, and this change should stay within the implementation. A process environment variable needs no declaration and suits a simulated device, because whoever wants beeps is usually launching the whole program and not constructing the filter. The price is that all simulated sources in one process share the same signal, which I accept for a test device.

I want the variable read once, not once per buffer. Fifty-millisecond buffers make the cost trivial, but FillSlot probably runs on the streaming thread most of the time, and std::getenv there could race with another thread that changes the environment. A function-local static in ChosenSignal gives a single, thread-safe read. I also call ChosenSignal from the SimAudioPin constructor, so that the read happens on the thread that creates the filter. The consequence is that setting the variable after the first pin exists has no effect, and the comment on the function says that the choice holds for the whole process.

The beep has to follow from the sample number, as the phase does. If I counted beeps in some state carried between calls, a skipped slot would shift all later ones. Taking n modulo the rate gives the position within the current second, and the sample sounds while that position, times kUnitsPerSecond, is below kBeepTime times the rate. Multiplying both sides avoids a rounded division for rates where 100 ms is not a whole number of samples. At 11025 samples a second the limit is 1102.5, so positions 0 to 1102 sound. The products stay far inside 64 bits, since the position is always smaller than the rate.

The beep length of 100 ms is deliberate. It holds 44 whole cycles at 440 Hz, so the tone starts and stops at or very near a zero crossing and needs no fade to avoid a click. Because each second also starts on a whole cycle, all beeps come out alike up to floating-point rounding. At 50 ms a buffer, a beep fills the first two buffers of each second and the other eighteen are silent.

Take sample 2217 at the default 22050 samples a second, which lies 12 samples after the 100 ms mark. Today its phase is a little under a quarter cycle past a whole number of cycles, and v is about 0.249. With SIM_AUDIO_SIGNAL unset it stays 0.249, because the expression for the phase is the same one with n in place of first + i. With "beep" the position is 2217, the limit is 2205, and v becomes 0. Sample 12 is 0.249 both today and with "beep", and with "silence" both samples are 0.

Only v changes, so the count of samples and the size check against the buffer in front of the loop are unaffected. A silent slot is still a full buffer of samples. The conversion to 8 or 16 bits takes v as before, and a v of 0 should come out as the midpoint of either format. That is worth confirming for 8 bits, where the midpoint is not a zero byte. On stereo, both channels get the same v, as they do now.

An unrecognised value falls back to the steady tone and raises no failure. A typo then gives the familiar output, which is audible at once, and building a capture graph does not start to fail because of a stray variable. The comparison is exact, so "Beep" counts as unrecognised.

Tests should pin down that the samples match the current sine when the variable is unset, that with "beep" the samples 2204 and 2205 fall on either side of the limit and sample 22050 starts a new beep, and that "silence" still gives buffers of the usual length. Since the value is read once, each setting needs a process of its own, started with the variable already in place. The comment at the head of the file also has to mention the choice, because a buffer's samples now depend on it as well as on the slot number and the format.

@@ -1,6 +1,8 @@
 /*
  * Generates a sine tone in time slots of fixed length, so that a buffer's samples and time stamps
- * follow from its slot number and the format. While the filter runs, Step takes a due slot and has
+ * follow from its slot number, the format and the signal. The signal is the steady tone unless the
+ * environment variable SIM_AUDIO_SIGNAL asks for beeps or silence (see ChosenSignal).
+ * While the filter runs, Step takes a due slot and has
  * FillSlot write it into a sample; FillBuffer does the same for the slot that the stream time
  * falls in. FirstSample sets the slot borders for both the buffer size and the filling, so the two
  * agree.
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "dshow/media_guids.h"
 
@@ -24,6 +28,37 @@
 constexpr std::uint32_t kDefaultRate = 22050;
 constexpr double kAmplitude = 0.25;  // of full scale
 constexpr int kAudioBuffers = 4;
+// 44 whole cycles of the tone, so a beep ends near a zero crossing and does not click.
+constexpr ReferenceTime kBeepTime = 100 * dshow::kUnitsPerMillisecond;
+
+// What the samples carry: the tone without a break, the tone for the first kBeepTime of each
+// second of the stream, or nothing but zero level.
+enum class Signal { kTone, kBeep, kSilence };
+
+// The signal that the environment variable SIM_AUDIO_SIGNAL names: "beep" or "silence", and the
+// steady tone when it is unset or holds anything else. It is read once, at the first call, and
+// the choice holds for the whole process.
+Signal ChosenSignal() {
+  static const Signal chosen = [] {
+    const char* value = std::getenv("SIM_AUDIO_SIGNAL");
+    const std::string_view name = value ? value : "";
+    if (name == "beep") return Signal::kBeep;
+    if (name == "silence") return Signal::kSilence;
+    return Signal::kTone;
+  }();
+  return chosen;
+}
+
+// Sample `n` of the stream at `rate` samples a second, as a fraction of full scale.
+double SignalAt(Signal signal, std::int64_t n, std::uint32_t rate) {
+  if (signal == Signal::kSilence) return 0.0;
+  // At 22050 a second the samples 0 to 2204 of each second sound.
+  if (signal == Signal::kBeep && n % rate * dshow::kUnitsPerSecond >= kBeepTime * rate) return 0.0;
+  // Phase and beeps come from the sample's number in the whole stream, so no state is carried
+  // between calls and a skipped slot leaves later ones in step.
+  const double phase = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(n) / rate;
+  return kAmplitude * std::sin(phase);
+}
 
 // The first sample of buffer `slot` at `rate` samples a second.
 std::int64_t FirstSample(std::int64_t slot, std::uint32_t rate) {
@@ -36,7 +71,10 @@
 }  // namespace
 
 SimAudioPin::SimAudioPin(dshow::SourceFilter* filter)
-    : PcmLivePin(filter, "Capture", dshow::MakePcmFormat(kDefaultRate, 1, 16)) {}
+    : PcmLivePin(filter, "Capture", dshow::MakePcmFormat(kDefaultRate, 1, 16)) {
+  // Has the environment read here, on the creating thread, and not on the streaming thread.
+  static_cast<void>(ChosenSignal());
+}
 
 HRESULT SimAudioPin::DecideBufferSize(dshow::IMemAllocator* allocator,
                                       dshow::AllocatorProperties* request) {
@@ -69,12 +107,9 @@
   const std::int64_t count = FirstSample(slot + 1, f.nSamplesPerSec) - first;
   const std::int64_t bytes = count * f.nBlockAlign;
   if (bytes > sample->GetSize()) return com::E_FAIL;
+  const Signal signal = ChosenSignal();
   for (std::int64_t i = 0; i < count; ++i) {
-    // The phase comes from the sample's number in the whole stream, so no state is carried between
-    // calls and a skipped slot leaves later ones in step.
-    const double phase =
-        2.0 * std::numbers::pi * kToneHz * static_cast<double>(first + i) / f.nSamplesPerSec;
-    const double v = kAmplitude * std::sin(phase);
+    const double v = SignalAt(signal, first + i, f.nSamplesPerSec);
     for (int c = 0; c < f.nChannels; ++c) {
       std::uint8_t* at = data + i * f.nBlockAlign + c * (f.wBitsPerSample / 8);
       if (f.wBitsPerSample == 16) {
